Several command-line cases that ask for `--json` compare just a fragment of the text, so most of what the program prints goes unchecked. The search case stops after its first hit, the `tomorrow` cases never say which channel is on, and a broken array after the fragment would still pass. We want successful `--json` cases to read the output back as JSON, and to be able to state values at chosen places in it. Please also cover `--now --json` for a morning gap and for the small hours of a listing without dates. Existing checks must stay.

Each row of `commands_data()` is a `CommandCase`, and its `outContains` flag decides how strict the output check is: when it is true, `out` need only stand somewhere in standard output. That suits tables and help texts, but it is weak for JSON, because a fragment says nothing about the text before or after it. A scripted reader of `--json` needs the whole text to parse, and that property is what these rows leave open.

The search row shows the gap best. Its fragment ends at the first hit, the 00:30 programme 午夜新闻 of `night`, followed by a comma and a newline. Suppose the program printed the next hit with the start `2026-12-18T06:00:00+08:00` instead of the 17th. The fragment would still be found and the row would pass. It would also pass if the closing bracket of the array were missing.

The two `tomorrow` rows have a different weakness. They look for a `now` entry with the right start, but the fragment does not contain a channel name. The comment above them argues that the match can come from the undated channel alone. That argument is sound, yet a programme printed under the wrong channel would not be noticed. If tomorrow is 2027-03-05, the fragment holds `2027-03-05T21:00:00+08:00` and nothing about 澄湖卫视 or 天天向上.

One way out is to turn `outContains` off and write out the full text. For the search that means five objects with escaped quotes and file paths in C++ literals, and I would have to spell out the exact form of members that these rows do not establish, such as `on_now` for a hit that is over. Parsing the output and naming the values that matter is easier to read, and it expects no more than I can justify.

So `CommandCase` gets one more member, `json`, a map from a path to a `QJsonValue`. It comes last and has a default initialiser, so rows that stop at `err` remain valid aggregate initialisers and carry an empty map. The fragments stay as they are, because they pin the literal escapes and the order of members, which a parsed document no longer shows.

A path is an element's index followed by object keys, separated by slashes, as in `0/now/start`. A small helper, `valueAt()`, splits the path, takes the element from the array and descends through the keys. Qt already returns an undefined value for an index past the end or a key that is absent, and converting a null value to an object gives an empty object. The helper therefore needs no error handling of its own.

That behaviour also gives a way to state absence. An expected `QJsonValue::Undefined` at path `5` of the search says that there is no sixth hit, and at `4/start` it says that the untimed line has no start. Null and undefined are different types in Qt's comparison, so `2/now` expected as null fails if the program drops the key. The distinction matters to a reader that tests for the key.

The check in `commands()` applies to a row that passes `--json` and expects exit code 0, even when its map is empty. The text must parse without error and must be an array, and then each path in the map is compared. Limiting it to exit code 0 is necessary: `--show` with `--json` is a usage error, with a message and no JSON. If a row gives values but does not meet the condition, the test fails rather than silently ignoring them.

A failure needs a useful message. Comparing `QJsonValue` objects with `QCOMPARE` may not print the values, so I use `QVERIFY2` and put the path and the whole output in the text. A parse failure likewise reports Qt's error string with the output. I iterate with `cbegin()` and `cend()`, since the fetched row is not const and plain `begin()` could detach the map.

For the search, the remaining hits are 早间新闻 at 06:00, 新闻联播 at 19:00 and 晚间新闻 at 20:00, all on the 17th, and then the untimed line of `notes`. That is the order the table form of the same query should give. I state line numbers for the two `night` hits, which follow from the listing and from line 3 for the first hit. For 新闻联播 I leave the number out, because its file has a date heading and it is still to be checked that the heading counts as a line.

The `--now --json` row at 19:10 gains the second channel: 快乐大本营 from 19:00 with a stop at 21:00, and 天天向上 next. The stop follows the same rule as the first channel's, the start of the next programme. The row about nothing being on now says that its null entries belong to `notes`, and that no fourth element follows. Its comment said that just the tail is checked, which would no longer be true, so I reword it.

Two new rows cover times where `--now` is most likely to go wrong. At 07:00 on the 18th nothing is on yet, so `now` should be null for the first two channels, with `next` at 08:00 and 19:00 that day. At 00:45 on the 18th, a listing running 06:00, 20:00, 00:30, 01:30 without dates should have 午夜剧场 on from 00:30 to 01:30 of the 18th. Their expected values rest on the undated listing's small hours counting as the next calendar day, the date the search fragment already gives for 00:30.

The rows about escaping benefit from reading back as well. Their fragments show `\u001b` and doubled backslashes, which proves the spelling but not that a reader recovers the original characters. With the parsed value, the channel must come back with its real escape and BEL characters, the quoted name with its quotes and backslash, and the title with its tab, override and delete characters.

The `tomorrow` rows share one map, since both forms of the argument must give the same answer: element 1 is 澄湖卫视, its programme starts at 21:00 tomorrow, and the title is 天天向上. I keep the start in a named `QString` and build both the fragment and the map from it, so the two expectations cannot drift apart. The existing dependence on the real clock stays as it is.

Nothing in the program has to change for this, and the harness needs just Qt's JSON headers, which belong to the core library the tests already use. What the rows should pin down is the parsed content, not incidental formatting beyond the fragments that are already there. The new values all come from the sample listings and from rules that the neighbouring rows state, so I expect the program to meet them as it stands.

@@ -4,6 +4,9 @@
 #include "common/test_main.h"
 
 #include <QDirIterator>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStringEncoder>
@@ -43,6 +46,9 @@
     QString out;      // the whole standard output, unless outContains
     bool outContains; // OUT need only stand somewhere in it
     QString err;      // stands in the error stream (empty: the stream is empty)
+    // For a --json row: what the output holds once parsed, by the paths valueAt() takes. A path
+    // that must lead nowhere is given as QJsonValue::Undefined.
+    QMap<QString, QJsonValue> json = {};
 };
 
 // A small listing: one channel with dated day headings, one without any (today's), and a
@@ -125,6 +131,16 @@
     return tree;
 }
 
+// The value at PATH in ARRAY: an element's index, then the keys below it, separated by slashes, as
+// in "0/now/start". Undefined where there is no such element or key.
+QJsonValue valueAt(const QJsonArray& array, const QString& path) {
+    const QStringList steps = path.split('/');
+    QJsonValue value = array.at(steps.first().toInt());
+    for (const QString& key : steps.mid(1))
+        value = value.toObject().value(key);
+    return value;
+}
+
 } // namespace
 
 // Registers CommandCase with the meta-type system so QTest::addColumn<CommandCase> and QFETCH can
@@ -353,7 +369,23 @@
                            "/night.txt\",\"line\":3,\"on_now\":true,"
                            "\"start\":\"2026-12-18T00:30:00+08:00\",\"title\":\"午夜新闻\"},\n",
                        true,
-                       {}};
+                       {},
+                       // The hits after the first, in the table's order, and no more than those.
+                       {{"1/channel", "night"},
+                        {"1/line", 1},
+                        {"1/start", "2026-12-17T06:00:00+08:00"},
+                        {"1/title", "早间新闻"},
+                        {"2/channel", "QVOX-1台"},
+                        {"2/start", "2026-12-17T19:00:00+08:00"},
+                        {"2/title", "新闻联播"},
+                        {"3/channel", "night"},
+                        {"3/line", 2},
+                        {"3/start", "2026-12-17T20:00:00+08:00"},
+                        {"3/title", "晚间新闻"},
+                        {"4/channel", "notes"},
+                        {"4/text", "本台新闻暂停"},
+                        {"4/start", QJsonValue::Undefined},
+                        {"5", QJsonValue::Undefined}}};
     // A hit without a time carries "text" in place of "title", "start" and "on_now". It is the
     // only element here, so the whole array is compared.
     QTest::newRow("search: a line without a time as JSON")
@@ -390,16 +422,57 @@
                            "\"next\":{\"start\":\"2026-12-17T19:30:00+08:00\",\"title\":"
                            "\"焦点访谈\"}},\n",
                        true,
-                       {}};
-    // Only the tail is checked: the untimed notes channel has null now and next, and it is the
-    // last element, closing the array.
+                       {},
+                       // The undated channel's stop is its next programme's start as well.
+                       {{"1/channel", "澄湖卫视"},
+                        {"1/now/start", "2026-12-17T19:00:00+08:00"},
+                        {"1/now/stop", "2026-12-17T21:00:00+08:00"},
+                        {"1/now/title", "快乐大本营"},
+                        {"1/next/start", "2026-12-17T21:00:00+08:00"},
+                        {"1/next/title", "天天向上"}}};
+    // The text compared is the tail: the untimed notes channel has null now and next, and it is
+    // the last element, closing the array. Null is not the same as a missing key.
     QTest::newRow("now: as JSON, nothing on")
         << CommandCase{QStringList{"--now", "--json"} + at19,
                        listing,
                        0,
                        "/sub/notes.txt\",\"now\":null,\"next\":null}\n]\n",
                        true,
-                       {}};
+                       {},
+                       {{"2/channel", "notes"},
+                        {"2/now", QJsonValue::Null},
+                        {"2/next", QJsonValue::Null},
+                        {"3", QJsonValue::Undefined}}};
+    // The morning of the 18th as in the table above: null stands for the empty column.
+    QTest::newRow("now: as JSON, a gap before the first programme")
+        << CommandCase{{"--now", "--json", "--at", "2026-12-18T07:00"},
+                       listing,
+                       0,
+                       "\"now\":null,\"next\":{\"start\":\"2026-12-18T08:00:00+08:00\",",
+                       true,
+                       {},
+                       {{"0/channel", "QVOX-1台"},
+                        {"0/now", QJsonValue::Null},
+                        {"0/next/start", "2026-12-18T08:00:00+08:00"},
+                        {"0/next/title", "朝闻天下"},
+                        {"1/channel", "澄湖卫视"},
+                        {"1/now", QJsonValue::Null},
+                        {"1/next/start", "2026-12-18T19:00:00+08:00"},
+                        {"1/next/title", "快乐大本营"}}};
+    // The small hours of a listing without dates carry the date of the new day.
+    QTest::newRow("now: as JSON, after midnight")
+        << CommandCase{{"--now", "--json", "--at", "2026-12-18T00:45"},
+                       {{"night.txt", "06:00 早间\n20:00 晚间\n00:30 午夜剧场\n01:30 深夜\n"}},
+                       0,
+                       "\"now\":{\"start\":\"2026-12-18T00:30:00+08:00\",",
+                       true,
+                       {},
+                       {{"0/channel", "night"},
+                        {"0/now/stop", "2026-12-18T01:30:00+08:00"},
+                        {"0/now/title", "午夜剧场"},
+                        {"0/next/start", "2026-12-18T01:30:00+08:00"},
+                        {"0/next/title", "深夜"},
+                        {"1", QJsonValue::Undefined}}};
     // "tomorrow" is resolved against the real clock, not a fixed --at, so the expected date is
     // computed here in the same zone the program runs in.
     const QString tomorrow = QDateTime::currentDateTimeUtc()
@@ -409,12 +482,28 @@
                                  .toString(Qt::ISODate);
     // Neither dated section of 01.txt has a 21:00 line, so a match can only come from the undated
     // channel, whose lines hold on any day.
-    const QString tomorrowsNine = "\"now\":{\"start\":\"" + tomorrow + "T21:00:00+08:00\"";
-    QTest::newRow("now: --at \"tomorrow HH:MM\"") << CommandCase{
-        {"--now", "--json", "--at", "tomorrow 21:30"}, listing, 0, tomorrowsNine, true, {}};
+    const QString nine = tomorrow + "T21:00:00+08:00";
+    const QString tomorrowsNine = "\"now\":{\"start\":\"" + nine + "\"";
+    // The same programme, tied to its channel.
+    const QMap<QString, QJsonValue> tomorrowsValues = {
+        {"1/channel", "澄湖卫视"}, {"1/now/start", nine}, {"1/now/title", "天天向上"}};
+    QTest::newRow("now: --at \"tomorrow HH:MM\"")
+        << CommandCase{{"--now", "--json", "--at", "tomorrow 21:30"},
+                       listing,
+                       0,
+                       tomorrowsNine,
+                       true,
+                       {},
+                       tomorrowsValues};
     // The day word and the time may also arrive as two separate arguments.
-    QTest::newRow("now: --at tomorrow HH:MM as two words") << CommandCase{
-        {"--now", "--json", "--at", "tomorrow", "21:30"}, listing, 0, tomorrowsNine, true, {}};
+    QTest::newRow("now: --at tomorrow HH:MM as two words")
+        << CommandCase{{"--now", "--json", "--at", "tomorrow", "21:30"},
+                       listing,
+                       0,
+                       tomorrowsNine,
+                       true,
+                       {},
+                       tomorrowsValues};
     QTest::newRow("json: not for --show")
         << CommandCase{{"--show", "澄湖卫视", "--json"}, listing, 1, {}, false, "--json goes with"};
     QTest::newRow("export: the schedules as XMLTV, local zone")
@@ -473,21 +562,25 @@
                        0,
                        "\"channel\":\"\\u001b]0;pwned\\u0007\\u001b[2Jfake\"",
                        true,
-                       {}};
+                       {},
+                       // Read back, the escapes are the characters themselves again.
+                       {{"0/channel", "\x1b]0;pwned\a\x1b[2Jfake"}}};
     QTest::newRow("list: JSON escapes a quote and a backslash")
         << CommandCase{{"--list", "--json"},
                        {{"say \"hi\\there\".txt", "19:00 a\n"}},
                        0,
                        "\"channel\":\"say \\\"hi\\\\there\\\"\"",
                        true,
-                       {}};
+                       {},
+                       {{"0/channel", "say \"hi\\there\""}}};
     QTest::newRow("search: JSON escapes the line's controls, overrides too")
         << CommandCase{{"--search", "新闻", "--json"},
                        hostile,
                        0,
                        "\"title\":\"\\u001b[31m新闻\\u202e播报\\t重播\\u007f\"}",
                        true,
-                       {}};
+                       {},
+                       {{"0/title", QStringLiteral("\x1b[31m新闻\u202e播报\t重播\x7f")}}};
     // In the table a tab is written as \x09, and again the title stops before U+0085.
     QTest::newRow("search: control characters escaped in the table")
         << CommandCase{{"--search", "新闻"},
@@ -546,6 +639,21 @@
         QCOMPARE(run.err, QString());
     else
         QVERIFY2(run.err.contains(c.err), qPrintable(run.err));
+    // Every successful --json output must parse as one array, also where only a part of its text
+    // was compared above.
+    if (c.exitCode == 0 && c.arguments.contains("--json")) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(error.errorString() + " in " + run.out));
+        QVERIFY2(document.isArray(), qPrintable(run.out));
+        const QJsonArray array = document.array();
+        for (auto value = c.json.cbegin(); value != c.json.cend(); ++value)
+            QVERIFY2(valueAt(array, value.key()) == value.value(),
+                     qPrintable(value.key() + " in " + run.out));
+    } else {
+        QVERIFY2(c.json.isEmpty(), "JSON values given for a row that prints no JSON");
+    }
     // The command line only reads: no archiver deployed, no script, no download, no folder.
     QCOMPARE(treeOf(scratch_->filePath("data")), before);
 }
